On Android a market link goes to the system as it is. If the device has no store app to take it, Url::Open logs a warning and returns false, and the player sees nothing. Desktop players already get the store's web page for the same link. When the system refuses a market link on Android, the store's web page should open instead, provided the link has a query to carry over. Url::Open should then return true if that page opens. A logged reason should belong to the attempt it describes, not to an earlier SDL failure.

Url::Open ends by deciding what to give to SDL_OpenURL. It sets storeApp to true when SDL_GetPlatform() returns "Android" and passes that to ForThisDevice. With storeApp true, ForThisDevice returns the URL unchanged. With it false, a market link becomes the value of engine.url.marketWebPage followed by the link's query. Either way there is one text and one call to SDL_OpenURL, and a non-zero result ends in a warning and false.

The weak point is that storeApp is really a guess. Android is the platform where a store app can exist, but an Android device can lack one or have it disabled. On such a device the system most likely has nothing registered for the market scheme, so SDL_OpenURL fails. Open then gives up, although ForThisDevice already knows how to build a page that any browser can show.

Take market://details?id=com.example.game on an Android device without a store app. Today storeApp is true, so text stays the market link. SDL_OpenURL returns non-zero, Open logs "Cannot open URL" with that link, and the result is false. On desktop the same input becomes the marketWebPage value followed by id=com.example.game, and that is what SDL receives. The Android player has a browser too, but never gets that far.

The fix is to treat the platform check as "may have a store app" and let the outcome of SDL_OpenURL settle the question. Open needs an ordered list of targets instead of a single text. For a market link on Android the list holds the link itself and then the web page. For a market link elsewhere it holds the web page alone, and for any other URL it holds just that URL. Open tries the targets in order and stops at the first one that SDL accepts.

I considered asking Android beforehand whether an app handles the market scheme. That would need platform code beyond SDL, and newer Android versions restrict what an app may learn about other installed apps. Trying the link and reading the result needs nothing beyond the SDL_OpenURL call that Open already makes. Sending every Android player straight to the web page would be simpler still, but it would take the store app away from the majority who have one.

I also do not want to remember that the store app was missing. Opening a link is a rare, player-driven action, so one failed attempt costs little. A remembered answer would be wrong as soon as the player enables or installs the store app while the game is running.

ForThisDevice has to keep its results exactly, because it is public and UrlTest compares its output for given URLs and storeApp values. Its meaning still holds: it says what the device opens first. I therefore move only the part that finds the query and prepends the setting into a helper, StoreWebPage, which both ForThisDevice and the new Targets call. That way the desktop page and the Android fallback cannot drift apart. The test for the market scheme becomes a small IsMarketLink for the same reason.

A market link without a query needs care. StoreWebPage returns an empty string both when there is no question mark and when the question mark is the last character, which matches the present condition. Off Android the list is then empty, and Open keeps its "a market link without a query" warning and returns false. On Android, market://details still goes to the system first, as it does now. If that fails there is no page to fall back on, so the list has one entry and the failure is final.

Ordinary web links must not be tried twice. For an https URL, Targets adds the result of ForThisDevice and nothing else, because the second entry requires both the Android platform and the market scheme. An https link that SDL cannot open therefore still gets one attempt, one warning and false.

Having two attempts raises a question about the error text. SDL_GetError returns the last error that was set, and SDL_OpenURL on Android may well fail without setting one. The reason logged for the web page could then be left over from the market link, or from some unrelated SDL call long before. I call SDL_ClearError before each attempt, so the text belongs to that attempt. The price is that the reason can be empty where a stale one appears today, but an empty reason is more honest than a misleading one.

The log levels should reflect the outcome. When the market link fails but a page is still to come, nothing has gone wrong for the player yet, so I log an info line that names both the failed target and the next one. Only the last failure is a warning, with the same wording as now. If both targets fail on Android, the warning names the web page and the info line before it names the market link, so both remain in the log.

Back to the example: Targets now gives the market link and then the marketWebPage value followed by id=com.example.game. The first SDL_OpenURL call fails and leaves an info line, the second opens the browser, and Open returns true. This matters to the cross-promotion code, which stops when Open returns false: on such a device it will now carry on, as it should, because the player really did reach the store. Where the store app exists, the first call succeeds and the page is never tried.

Test hooks and headless runs are unaffected, since Open returns for both before any target is built. They still receive the accepted URL rather than a rewritten one, and the trace entry keeps its content. The local text in Open is no longer reassigned, so it can become const, which makes it plain that the hook, the log line and the trace all see the URL that was passed in. The comment at the top of the file says that market links are rewritten before SDL_OpenURL, and it has to describe the sequence of targets instead.

Existing tests should pin down that ForThisDevice gives the same text for both values of hasStoreApp, including the empty result for a market link that ends in a question mark. The fallback itself sits behind real SDL calls, so the hook cannot exercise it, and it needs a manual check on an Android device with the store app disabled. That check should cover a link with a query, one without, and a plain https link. The setting is now also read on Android, but ForThisDevice already reads it during Open on desktop, so the rule that settings are loaded beforehand is enough.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a link may be opened and passes accepted ones to SDL. Open runs IsAllowed, which
  * checks the characters and compares the scheme with a list from Settings; it then calls the hook
- * if set, stops at a log and trace entry when headless, and otherwise rewrites market links before
- * SDL_OpenURL. The headless flag is atomic and the hook has a mutex, but the Settings reads are
- * unlocked, so settings must be loaded beforehand.
+ * if set, stops at a log and trace entry when headless, and otherwise gives SDL_OpenURL the link's
+ * targets one after another until one opens. On Android a market link has two: the link itself, and
+ * the store's web page in case the device has no store app. The headless flag is atomic and the
+ * hook has a mutex, but the Settings reads are unlocked, so settings must be loaded beforehand.
  */
 #include "platform/app/Url.h"
 
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Settings.h"
 #include "platform/core/Log.h"
@@ -38,6 +43,9 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A link meant for the store app, which only some devices have.
+bool IsMarketLink(std::string_view url) { return Url::Scheme(url) == "market"; }
+
 std::string Lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = Lower(c);
@@ -46,6 +54,58 @@
 
 // For log lines: the URL may hold anything.
 std::string Shown(std::string_view url) { return "\"" + Printable(url) + "\""; }
+
+// Only Android can have a store app that takes market links. Whether this device really has one
+// shows when SDL_OpenURL is called.
+bool MayHaveStoreApp() { return std::string_view(SDL_GetPlatform()) == "Android"; }
+
+// The store's web page for a market link, or empty when the link has no query to carry over.
+std::string StoreWebPage(std::string_view link) {
+  const auto query = link.find('?');
+  if (query == std::string_view::npos || query + 1 == link.size()) return {};
+  return Settings::Instance().GetString("engine.url.marketWebPage",
+                                        "https://play.google.com/store/apps/details?") +
+         std::string(link.substr(query + 1));
+}
+
+// What to hand to the system for `url`, in the order to try it. Empty when there is nothing this
+// device could open.
+std::vector<std::string> Targets(std::string_view url, bool mayHaveStoreApp) {
+  std::vector<std::string> targets;
+  std::string first = Url::ForThisDevice(url, mayHaveStoreApp);
+  if (first.empty()) return targets;
+  targets.push_back(std::move(first));
+  if (mayHaveStoreApp && IsMarketLink(url)) {
+    std::string page = StoreWebPage(url);
+    if (!page.empty()) targets.push_back(std::move(page));
+  }
+  return targets;
+}
+
+// One call to SDL_OpenURL; on failure `error` gets SDL's reason, which may be empty.
+bool OpenWithSystem(const std::string& target, std::string* error) {
+  // SDL keeps its last error until it is cleared, and a failing SDL_OpenURL may set none. Without
+  // this the reason could belong to an earlier call.
+  SDL_ClearError();
+  if (SDL_OpenURL(target.c_str()) == 0) return true;
+  *error = SDL_GetError();
+  return false;
+}
+
+// Stops at the first target that opens. Only the last failure is a warning, because until then
+// the player may still get where the link leads.
+bool OpenFirst(const std::vector<std::string>& targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    std::string error;
+    if (OpenWithSystem(targets[i], &error)) return true;
+    if (i + 1 < targets.size()) {
+      LogInfo("Cannot open URL {0}: {1}; trying {2}", targets[i], error, targets[i + 1]);
+    } else {
+      LogWarning("Cannot open URL {0}: {1}", targets[i], error);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,7 +151,7 @@
     LogWarning("Refused to open URL {0}: {1}", Shown(url), reason);
     return false;
   }
-  std::string text(url);
+  const std::string text(url);
   OpenHook hook;
   {
     std::lock_guard lock(HookMutex());
@@ -107,26 +167,17 @@
     return true;
   }
   if (hook) return true;
-  const bool storeApp = std::string_view(SDL_GetPlatform()) == "Android";
-  text = ForThisDevice(text, storeApp);
-  if (text.empty()) {
+  const std::vector<std::string> targets = Targets(text, MayHaveStoreApp());
+  if (targets.empty()) {
     LogWarning("Refused to open URL {0}: a market link without a query", Shown(url));
     return false;
   }
-  if (SDL_OpenURL(text.c_str()) != 0) {
-    LogWarning("Cannot open URL {0}: {1}", text, SDL_GetError());
-    return false;
-  }
-  return true;
+  return OpenFirst(targets);
 }
 
 std::string Url::ForThisDevice(std::string_view url, bool hasStoreApp) {
-  if (hasStoreApp || Scheme(url) != "market") return std::string(url);
-  const auto query = url.find('?');
-  if (query == std::string_view::npos || query + 1 == url.size()) return {};
-  return Settings::Instance().GetString("engine.url.marketWebPage",
-                                        "https://play.google.com/store/apps/details?") +
-         std::string(url.substr(query + 1));
+  if (hasStoreApp || !IsMarketLink(url)) return std::string(url);
+  return StoreWebPage(url);
 }
 
 void Url::SetHeadless(bool value) { headless.store(value); }
